When several senders share one send log, a claim, a release or a record that finds the database locked by another writer stops the whole run at once. Only the server's answer is tried again, and how long that lasts depends on how fast the engine reports the lock, not on the minute or so that is promised. Let each of these writes wait a sensible, bounded time before sending stops, with the same error text as now. Also, on PostgreSQL, a failed wait for the log's lock must not leave its transaction open on the connection.

The send log is shared by several runs, so meeting another writer is ordinary and not a fault. The four writes of a run under way treat it unevenly. settle() loops when isLocked() recognises SQLITE_BUSY or SQLITE_LOCKED, while claim(), release() and record() each open one LogLock and turn any slp::Error straight into the text that says sending has stopped. One moment of contention at the wrong call therefore ends a run that could have gone on.

The cost differs by call. A failed claim() is harmless for the employee, because no message has gone out, but the rest of the month stays unsent until somebody starts again. A failed release() is worse: the row stays marked 发送中 although nothing reached the server, and once kClaimTimeoutSeconds has passed, the log reads that claim as one that may have been sent. A failed record() stops the run over a slip that was never going to be sent.

The loop in settle() has a weakness of its own. It counts tries, not time: it gives up when attempt reaches 12, which is the thirteenth try, and it sleeps 200 ms between tries. If the engine reports the lock immediately, as it can for SQLITE_LOCKED, all pauses together come to 2.4 seconds. The header promises about a minute, and that holds only if the engine itself spends several seconds on each try.

Take a writer that holds the database for 8 seconds, and suppose the engine waits 5 seconds before it reports busy. Today claim() throws after 5 seconds and the run is over. With a wait of 20 seconds, the first try fails at 5 seconds, the second begins at about 5.2 seconds and gets the lock at about 8 seconds, and the employee is claimed normally. For settle() with a lock that is reported at once and held for 10 seconds, the present loop throws after roughly 2.4 seconds, whereas a wait of 60 seconds outlasts the writer.

I want one place that owns the retry, so I put it in a template, writeForRun(), in the anonymous namespace. It opens the LogLock, hands it to the callable and returns what the callable returns. The callable commits, or returns without committing to have everything rolled back, which is what claim() already relies on when it finds the employee sent or claimed. Copying the loop from settle() into three more functions would work too, but four copies of the limit and the error text would soon drift apart.

The whole transaction has to be repeated, not just the statement that failed. With SQLite, BEGIN IMMEDIATE can report busy, and so can COMMIT when a reader is still active. In the second case LogLock rolls back and the row is gone. For claim() the repetition matters for correctness as well: another run may commit a claim for the same 工号 during the pause, so the SELECT must run again in the new transaction. Since the SELECT sits inside the callable, a stale reading cannot survive into the next try.

The limit becomes a QDeadlineTimer checked after each locked failure. The first locked failure after the deadline is the last one, so a call can exceed its wait by one try and one pause, which is acceptable for a limit of this sort. At least one try is always made, because the deadline is examined only in the handler. The pause stays at 200 ms and happens after the handler has ended, when LogLock is already destroyed and no transaction of ours is held during the sleep.

I use two waits. settle() and release() get 60 seconds, since both correct a claim already in the table and giving up leaves a wrong row behind. claim() and record() get 20 seconds, because no message is at stake there. A claim has another reason for the shorter wait: its row carries the time that the caller passed in, which is taken before the wait. The wait therefore eats into the 600 seconds of kClaimTimeoutSeconds, and 20 seconds is a small share of that, while a minute or more would be a noticeable one.

Errors that are not about a lock must not be retried. A missing column or a full disk will not heal in 200 ms, so isLocked() keeps deciding, with the same two codes. Everything else leaves on the first try with the number it came with and the same text as today. settle() currently wraps only data::DatabaseError, whereas the shared path also wraps a plain slp::Error, as the other three functions do. The database layer documents every fault as a DatabaseError, so I expect no visible difference from that.

PostgreSQL does not take part in the retry: engineCode() is documented as the SQLite result code, and there the advisory lock already makes the server wait. That wait can still fail, for instance when the server has a lock timeout or statement timeout set. At that point the LogLock constructor has begun the transaction and set open_ to true, but C++ runs no destructor for an object whose constructor throws. The rollback in ~LogLock() never happens, and the connection stays inside a failed transaction, so whatever uses it next fails for a reason that has nothing to do with its own work.

The cure is to end the transaction in the constructor before the exception leaves it. The rollback code then has two users, so I move it into a private rollBack() that does nothing when open_ is false and clears open_ before it starts. The destructor shrinks to a call of it. Errors during the rollback stay swallowed as they are now, which also keeps the original exception from the advisory lock as the one that the caller sees.

prepare() stays out of the retry on purpose. It runs before anything is sent and has a text of its own saying so, and a person who starts a run is better served by a prompt answer than by a minute of silence. The program's tests also expect prepare() to throw in a case with two connections, which probably is a locked database. The comment at the head of the file should state this difference, because it otherwise speaks of the failures of SendLog as one kind.

For callers the signatures and result states stay the same. The mailing code calls claim() and later settle(), and its only new experience is that these writes, claim() among them, may take longer before they return or throw. If that call runs on the thread of a window, the window probably stands still for that time, but settle() already has this property with a longer limit, so I accept it for claims as well.

A test should hold SQLite's write lock on a second connection, release it from another thread after a second or two, and check that claim(), release() and record() then succeed with exactly the expected rows. A second case should let the other connection commit a claim for the same 工号 before it lets go, and expect LoggedState::Claimed with no extra row. A server test with a short lock_timeout on the connection, while another session holds the advisory lock, should see the write throw and the next write on the same connection succeed once the lock is free.

@@ -4,8 +4,10 @@
  * ran. The free functions create or check the table and read its rows, and loggedStates() folds a
  * month's rows into one state per 工号 by rank. A SendLog holds one run's month, name and resend
  * time. It writes rows through prepare(), then claim() per employee, then settle() or release()
- * when a claim was written, with record() for slips never sent. Its failures are rethrown as
- * slp::Error with a text saying sending stopped.
+ * when a claim was written, with record() for slips never sent. These four go through
+ * writeForRun(), which repeats the whole transaction for a bounded time while another writer has
+ * the database locked, and rethrows what still fails as slp::Error with a text saying sending
+ * stopped. prepare() tries once, and its text says that nothing was sent.
  */
 #include "mail/send_log.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QThread>
@@ -32,6 +35,16 @@
 // Added by createOrCheck() to tables that lack it; readRow() reads it only where the result set
 // has the column.
 const QString kRunColumn = u"发送进程"_s;
+
+// How long a write of a run goes on trying while another writer has the database locked.
+// settle() and release() correct a claim that already stands in the table, and giving up leaves a
+// wrong row behind: they wait about a minute.
+constexpr int kAnswerWaitMs = 60000;
+// claim() and record() have no message at stake. A claim also carries the time from before the wait,
+// so its wait has to stay a small part of kClaimTimeoutSeconds.
+constexpr int kClaimWaitMs = 20000;
+// The pause between two tries, during which this run holds no transaction.
+constexpr int kRetryPauseMs = 200;
 
 // Makes a SQL string literal by doubling each single quote: it's becomes 'it''s'. Every value
 // spliced into native statements in this file goes through it.
@@ -62,15 +75,39 @@
         }
         open_ = true;
         if (isPostgres(database_)) {
-            database_.openNative(u"SELECT pg_advisory_xact_lock(hashtext(current_schema() || '.' || "_s +
-                                 quoteText(table) + u"))"_s);
+            // The wait for the lock can fail, by a timeout set on the server for one. No destructor
+            // runs for an object whose constructor throws, so the transaction is ended here.
+            try {
+                database_.openNative(
+                    u"SELECT pg_advisory_xact_lock(hashtext(current_schema() || '.' || "_s +
+                    quoteText(table) + u"))"_s);
+            } catch (...) {
+                rollBack();
+                throw;
+            }
         }
     }
     // Rolls back any transaction not committed, so a throw or return between construction and
     // commit() undoes every write of it; claim() and prepare() rely on this to leave nothing
     // behind. Errors are swallowed since a destructor must not throw.
-    ~LogLock() {
+    ~LogLock() { rollBack(); }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+    // The last step of a writer; afterwards the destructor does nothing.
+    void commit() {
+        if (database_.sqliteHandle()) {
+            database_.executeNative(u"COMMIT"_s);
+        } else {
+            database_.commit();
+        }
+        open_ = false;
+    }
+
+  private:
+    // Ends the transaction without keeping its writes; does nothing when none is open.
+    void rollBack() noexcept {
         if (!open_) return;
+        open_ = false;
         try {
             if (database_.sqliteHandle()) {
                 database_.executeNative(u"ROLLBACK"_s);
@@ -81,21 +118,9 @@
             // A transaction that failed may have ended already.
         }
     }
-    LogLock(const LogLock&) = delete;
-    LogLock& operator=(const LogLock&) = delete;
-    // The last step of a writer; afterwards the destructor does nothing.
-    void commit() {
-        if (database_.sqliteHandle()) {
-            database_.executeNative(u"COMMIT"_s);
-        } else {
-            database_.commit();
-        }
-        open_ = false;
-    }
-
-  private:
+
     data::Database& database_;
-    // True from the transaction's start until commit(); tells the destructor whether a rollback is
+    // True from the transaction's start until commit() or rollBack(); tells whether a rollback is
     // owed.
     bool open_ = false;
 };
@@ -155,10 +180,36 @@
 }
 
 // The low byte of an extended SQLite result code is its primary code, so SQLITE_BUSY_SNAPSHOT
-// counts as SQLITE_BUSY. Only these two make settle() try again.
+// counts as SQLITE_BUSY. Only these two make writeForRun() try again.
 bool isLocked(const data::DatabaseError& e) {
     const int code = e.engineCode() & 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The error a run under way ends with when its log cannot be written; keeps the fault's number.
+Error sendingStopped(const Error& fault) {
+    return Error(fault.number(), u"发送记录无法写入，发送已停止（"_s + fault.description() + u"）"_s);
+}
+
+// One write of a run under way. `write` is given the open lock and ends with lock.commit(), or
+// returns without it to have everything rolled back; its result is handed on. While another writer
+// has the database locked the whole transaction is made again, `write` included, so nothing read in
+// a failed try is used in the next one. The first try found locked after `waitMs` is the last; any
+// other fault ends the write at once.
+template <typename Write>
+auto writeForRun(data::Database& database, const QString& table, int waitMs, const Write& write) {
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        try {
+            LogLock lock(database, table);
+            return write(lock);
+        } catch (const data::DatabaseError& fault) {
+            if (!isLocked(fault) || deadline.hasExpired()) throw sendingStopped(fault);
+        } catch (const Error& fault) {
+            throw sendingStopped(fault);
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 // The run column is read only when present, so a result set without it yields an empty run.
@@ -314,10 +365,10 @@
 // Inside the lock it reads only this month's sent and claimed rows of the 工号, so the check and the
 // new row are one step for other writers. Sent, a young claim or an old one comes back as found,
 // and the lock rolls back so nothing is written. Otherwise a claim row stamped with `time` is
-// committed and None comes back with that row.
+// committed and None comes back with that row. Every try reads the rows again, so a claim that
+// another run commits while this one waits is seen.
 LoggedEmployee SendLog::claim(const QString& number, const QString& address, const QString& time) {
-    try {
-        LogLock lock(database_, table_);
+    return writeForRun(database_, table_, kClaimWaitMs, [&](LogLock& lock) -> LoggedEmployee {
         data::ResultSet set = database_.openNative(
             u"SELECT * FROM "_s + data::quoteIdentifier(table_) + u" WHERE "_s +
             data::quoteIdentifier(u"工作年月"_s) + u" = "_s + quoteText(month_) + u" AND "_s +
@@ -338,44 +389,31 @@
         database_.addRow(table_, rowValues(row));
         lock.commit();
         return {LoggedState::None, row};
-    } catch (const Error& e) {
-        throw Error(e.number(), u"发送记录无法写入，发送已停止（"_s + e.description() + u"）"_s);
-    }
+    });
 }
 
 // Updates only this run's row of the month and 工号 still marked 发送中, setting result, reply, message
-// id and address; the row keeps the claim's time. Only busy or locked errors are retried, at most
-// 13 tries 200 ms apart; other DatabaseErrors throw at once.
+// id and address; the row keeps the claim's time. The server has answered: worth the longer wait for
+// a writer that holds the database a while.
 void SendLog::settle(const LogEntry& e) {
-    for (int attempt = 0;; ++attempt) {
-        try {
-            LogLock lock(database_, table_);
-            database_.updateRows(table_,
-                                 {{u"结果"_s, e.result},
-                                  {u"服务器回复"_s, e.reply},
-                                  {u"邮件标识"_s, e.messageId},
-                                  {u"电子邮件"_s, e.address}},
-                                 {{u"工作年月"_s, month_},
-                                  {u"工号"_s, e.number},
-                                  {kRunColumn, run_},
-                                  {u"结果"_s, kResultClaimed}});
-            lock.commit();
-            return;
-        } catch (const data::DatabaseError& fault) {
-            // The server has answered: worth waiting for a writer that holds the database a while.
-            if (!isLocked(fault) || attempt >= 12) {
-                throw Error(fault.number(),
-                            u"发送记录无法写入，发送已停止（"_s + fault.description() + u"）"_s);
-            }
-            QThread::msleep(200);
-        }
-    }
-}
-
-// Matches month, 工号, this run and 发送中, so a settled row or another run's claim stays.
+    writeForRun(database_, table_, kAnswerWaitMs, [&](LogLock& lock) {
+        database_.updateRows(table_,
+                             {{u"结果"_s, e.result},
+                              {u"服务器回复"_s, e.reply},
+                              {u"邮件标识"_s, e.messageId},
+                              {u"电子邮件"_s, e.address}},
+                             {{u"工作年月"_s, month_},
+                              {u"工号"_s, e.number},
+                              {kRunColumn, run_},
+                              {u"结果"_s, kResultClaimed}});
+        lock.commit();
+    });
+}
+
+// Matches month, 工号, this run and 发送中, so a settled row or another run's claim stays. Waits as long
+// as settle(): a claim left standing would later read as a message that may have been sent.
 void SendLog::release(const QString& number) {
-    try {
-        LogLock lock(database_, table_);
+    writeForRun(database_, table_, kAnswerWaitMs, [&](LogLock& lock) {
         database_.executeNative(u"DELETE FROM "_s + data::quoteIdentifier(table_) + u" WHERE "_s +
                                 data::quoteIdentifier(u"工作年月"_s) + u" = "_s + quoteText(month_) +
                                 u" AND "_s + data::quoteIdentifier(u"工号"_s) + u" = "_s + quoteText(number) +
@@ -383,22 +421,17 @@
                                 u" AND "_s + data::quoteIdentifier(u"结果"_s) + u" = "_s +
                                 quoteText(kResultClaimed));
         lock.commit();
-    } catch (const Error& e) {
-        throw Error(e.number(), u"发送记录无法写入，发送已停止（"_s + e.description() + u"）"_s);
-    }
+    });
 }
 
 // The row's run is always this run's name, whatever entry.run holds.
 void SendLog::record(const LogEntry& entry) {
-    try {
-        LogEntry e = entry;
-        e.run = run_;
-        LogLock lock(database_, table_);
+    LogEntry e = entry;
+    e.run = run_;
+    writeForRun(database_, table_, kClaimWaitMs, [&](LogLock& lock) {
         database_.addRow(table_, rowValues(e));
         lock.commit();
-    } catch (const Error& e) {
-        throw Error(e.number(), u"发送记录无法写入，发送已停止（"_s + e.description() + u"）"_s);
-    }
+    });
 }
 
 // Reads outside any LogLock.
